The tests for copying vertex records out of a `CPMTemplate` and generating normals from them say too little about counts and record sizes. The short copy checks only the returned number, so its contents could be wrong, and a request for more records than the template has is not tried. The tests should also pin that a vertex count one below or one above the template's leaves the normal outputs alone, including for a recently seen shape, and that `FaceNormals` reads records of 3, 4 and 8 floats correctly. Objects rely on these rules when they share a template.

The test that an object can take its vertices right after loading copies all four vertices of the quad and looks closely at vertex 2. Then it makes a second array, `two`, with room for exactly two records, calls `CopyVertices` with a count of 2 and checks that the return value is 2. It says nothing about what landed in the array. A copy that returned 2 and wrote the wrong positions, or wrote nothing, would pass that check.

The array also cannot show an overrun. It holds eight zero-initialized floats and the call may fill all eight, so a third record written by mistake would land outside the vector, where no expectation looks. To observe that the copy stops, the array needs a spare record after the requested ones, holding a value that the copy would not produce. The first array of the same test already starts at -7.0f, so that number is a natural mark to use throughout.

The interface of `CPMTemplate` states the rules I want to pin. `CopyVertices` fills at most as many records as the template has vertices and returns the records written. `GenNormals` does nothing when the count is not the template's vertex count, and `GenUnitNormals` is described as doing the same with unit-length vertex normals. `FaceNormals` takes a stride in floats. These are promises to whoever owns the arrays, and getting one wrong means stale data or memory written out of bounds.

For the short copy I make `two` three records long, filled with the mark, and still ask for 2. Under the present expectations only the number 2 is compared. With the fuller one, the whole array must read 0, 0, 0, 1, then 10, 0, 0, 1, then four times -7. The first two records are the quad's vertices 0 and 1 with the trailing 1, and the last record proves that the copy went no further than asked.

The other side of the rule is a caller that asks for too much. An array of six records, also marked, is passed with a count of 6, and the call has to return 4. The first sixteen floats must equal the full copy that the test already holds in `vertices`, and the last eight must still be marks. Comparing with `vertices` is fair because vertex 2 of that copy is checked by value a few lines earlier, and the short copy pins vertices 0 and 1.

For the normals, the interesting input is a count that is off by one. I try 3 and 5 on the quad, because those are the mistakes that a wrong comparison, such as accepting any count that is large enough, would let through. The record array has room for five records and the normal array for five vectors, so even an implementation that ignored the rule would stay inside the arrays. It would then fail an expectation instead of corrupting the heap.

Each wrong count goes through three calls: `GenNormals`, `GenUnitNormals` with a face array, and `GenUnitNormals` with null for the faces. After each one the vertex normals must still hold (-7, -7, -7), and so must the face normals where they were passed. I keep the null call separate because the interface describes it as a different path, one that may copy the normals of a recent shape. A count check on the summing path would not necessarily protect that one.

A test that only expects nothing to happen can pass for the wrong reason, for example if the calls never did anything with this template. So it ends with the right count, 4, on the same records. Face 1 must become (0, 200, 0), and vertex 3 must become (0, 1, 0). That shows that the refused calls differ from the accepted one in the count alone.

The remembered shapes deserve one more check of their own. The existing loop over shapes ends on shape 0, and its last call passes null faces, so by then the template has most likely kept the normals for the base positions. Calling again with `base` and a count of `kReefVertices - 1` offers a prefix of a shape it knows. If recall compared only the floats it was given, it could hand back normals for a count that the summing path refuses. All `kReefVertices` output vectors must stay marked.

`FaceNormals` needs a different kind of input, because its stride decides where each vertex is read. I lay the template's positions out in records of 3, 4 and 8 floats and fill the rest of each record with 99. Three is the tight layout of plain vectors, four is the x, y, z, w record used by the other calls, and eight is the size of a static vertex, whose stride is 32 bytes. If the stride were ignored, or a padding float taken for a coordinate, the results would come out wrong.

The quad has only two triangles and lies flat, so its face normals have a single non-zero component and would hide swapped axes. I use a small strip of 11 triangles over 13 vertices instead, with whole-number coordinates that vary on all three axes. Eleven is not a multiple of four either, so an implementation that handles triangles in groups of four would also have to deal with a remainder. The products stay small integers, which floats hold exactly.

The expected value comes from the documented formula, (p0 - p1) x (p2 - p0), worked out in the test from the template's own positions and corners. For triangle 0 the corners are (0, 0, 0), (3, 1, 5) and (6, 4, 10), so the two edges are (-3, -1, -5) and (6, 4, 10) and the face normal is (10, 0, -6). I prefer this to comparing with what `GenNormals` returns, because both probably share the same code and would then agree on a shared mistake.

The alternative for the strides is one test with a loop, but a parameterized suite names the failing record size directly and gives each size a fresh template. For the marks, a constant and two small helpers next to `ExpectVector` are enough: one makes a marked array of vectors and the other checks that it is still marked. The helper adds a trace with the index, so a failure says which vector was overwritten.

None of this asks anything new of the template. The two existing checks on returned counts remain, the copy in the first array keeps the same starting value under its new name, and the loop over recent shapes is as strict as before. The description at the top of the file mentions normals but not vertex records or their sizes and counts, so it should say that too.

@@ -4,8 +4,9 @@
  * fixture's empty level "sea" or another level, then checks the parsed geometry, helpers and
  * materials, or the exact refusal line written to log.txt. Later tests cover work that needs a
  * good load first: registering level materials, grouping triangles into batches, OnReset and
- * OnEvict making and releasing static buffers, and generating face and vertex normals. Archive
- * state is reset before and after each test.
+ * OnEvict making and releasing static buffers, copying vertex records out, and generating face and
+ * vertex normals from records of the sizes and counts that those calls accept. Archive state is
+ * reset before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,21 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// What output arrays hold before a call that must leave them, or their tail, as they are.
+constexpr float kUntouched = -7.0f;
+
+std::vector<Vector3D> Untouched(std::size_t count) {
+    return std::vector<Vector3D>(count, Vector3D(kUntouched, kUntouched, kUntouched));
+}
+
+// Expects every vector to hold the mark still; the trace names the one that does not.
+void ExpectUntouched(const std::vector<Vector3D>& vectors) {
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+        SCOPED_TRACE("vector " + std::to_string(i));
+        ExpectVector(vectors[i], kUntouched, kUntouched, kUntouched);
+    }
 }
 
 }  // namespace
@@ -770,14 +786,20 @@
     CPMTemplate tmpl("boat");
     ASSERT_TRUE(Load(tmpl, Quad(), false));
     // No reset has happened: an object can take its vertices and normals at once.
-    std::vector<float> vertices(4 * 4, -7.0f);
+    std::vector<float> vertices(4 * 4, kUntouched);
     // Four floats per vertex, x, y, z and 1; the return value is the number of vertices copied.
     EXPECT_EQ(tmpl.CopyVertices(vertices.data(), 4), 4u);
     // Vertex 2 sits at floats 8 to 11: (10, 0, 20, 1).
     EXPECT_EQ(std::vector<float>(vertices.begin() + 8, vertices.begin() + 12), (std::vector<float>{10, 0, 20, 1}));
-    // A shorter array is filled only as far as it goes.
-    std::vector<float> two(2 * 4);
+    // A smaller count fills only that many records: the third one here keeps its marks.
+    std::vector<float> two(3 * 4, kUntouched);
     EXPECT_EQ(tmpl.CopyVertices(two.data(), 2), 2u);
+    EXPECT_EQ(two, (std::vector<float>{0, 0, 0, 1, 10, 0, 0, 1, kUntouched, kUntouched, kUntouched, kUntouched}));
+    // A larger count stops at the template's last vertex and leaves the two records after it.
+    std::vector<float> six(6 * 4, kUntouched);
+    EXPECT_EQ(tmpl.CopyVertices(six.data(), 6), 4u);
+    EXPECT_EQ(std::vector<float>(six.begin(), six.begin() + 16), vertices);
+    EXPECT_EQ(std::vector<float>(six.begin() + 16, six.end()), std::vector<float>(2 * 4, kUntouched));
 
     std::vector<Vector3D> faces(2), normals(4);
     // Face normals come from the copied positions; vertex sums go into normals, indexed by vertex.
@@ -791,6 +813,82 @@
     const auto shared = tmpl.GetAdjacency()[2];
     EXPECT_EQ(std::vector<std::uint32_t>(shared.begin(), shared.end()), (std::vector<std::uint32_t>{0, 1}));
 }
+
+// A vertex count one short of the template's or one over it leaves every output as it was.
+TEST_F(PMTemplateTest, NormalsForAnotherVertexCountAreNotGenerated) {
+    CPMTemplate tmpl("boat");
+    ASSERT_TRUE(Load(tmpl, Quad(), false));
+    // Room for five records, one more than the quad has, so neither count runs past an array.
+    std::vector<float> vertices(5 * 4, 1.0f);
+    ASSERT_EQ(tmpl.CopyVertices(vertices.data(), 5), 4u);
+    std::vector<Vector3D> faces = Untouched(2), normals = Untouched(5);
+    for (unsigned count : {3u, 5u}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        tmpl.GenNormals(vertices.data(), count, faces.data(), normals.data());
+        ExpectUntouched(faces);
+        ExpectUntouched(normals);
+        tmpl.GenUnitNormals(vertices.data(), count, faces.data(), normals.data());
+        ExpectUntouched(faces);
+        ExpectUntouched(normals);
+        // Without face normals the call may take another path, which must refuse the count too.
+        tmpl.GenUnitNormals(vertices.data(), count, nullptr, normals.data());
+        ExpectUntouched(normals);
+    }
+    // The same records with the template's own count do give normals.
+    tmpl.GenUnitNormals(vertices.data(), 4, faces.data(), normals.data());
+    ExpectVector(faces[1], 0, 200, 0);
+    ExpectVector(normals[3], 0, 1, 0);
+}
+
+namespace {
+
+constexpr int kStripTriangles = 11, kStripVertices = kStripTriangles + 2;
+
+// A strip with small whole-number coordinates, so that its face normals are exact in floats.
+CPmWriter Strip() {
+    CPmWriter pm;
+    for (int v = 0; v < kStripVertices; ++v) pm.AddVertex(float(v * 3), float((v * v) % 5), float((v * 5) % 11));
+    for (int t = 0; t < kStripTriangles; ++t) pm.AddTriangle(t, t + 1, t + 2, 0, {});
+    pm.AddMaterial("a");
+    return pm;
+}
+
+// The parameter is the number of floats in one vertex record.
+class PMTemplateStrideTest : public PMTemplateTest, public ::testing::WithParamInterface<unsigned> {};
+
+}  // namespace
+
+TEST_P(PMTemplateStrideTest, FaceNormalsUseTheFirstThreeFloatsOfEachRecord) {
+    const unsigned stride = GetParam();
+    CPMTemplate tmpl("strip");
+    ASSERT_TRUE(Load(tmpl, Strip(), false));
+    const Vector3D* positions = tmpl.GetVertices();
+    // Whatever follows x, y and z in a record is 99, which no coordinate of the strip is.
+    std::vector<float> records(std::size_t(kStripVertices) * stride, 99.0f);
+    for (int v = 0; v < kStripVertices; ++v) {
+        float* record = &records[std::size_t(v) * stride];
+        record[0] = positions[v].x;
+        record[1] = positions[v].y;
+        record[2] = positions[v].z;
+    }
+    std::vector<Vector3D> faces = Untouched(kStripTriangles);
+    tmpl.FaceNormals(records.data(), stride, faces.data());
+    for (int t = 0; t < kStripTriangles; ++t) {
+        SCOPED_TRACE("triangle " + std::to_string(t));
+        const vyxPM::STriangle& triangle = tmpl.GetTriangles()[t];
+        const Vector3D& p0 = positions[triangle.vertex[0]];
+        const Vector3D& p1 = positions[triangle.vertex[1]];
+        const Vector3D& p2 = positions[triangle.vertex[2]];
+        // (p0 - p1) x (p2 - p0); triangle 0 gives (-3, -1, -5) x (6, 4, 10) = (10, 0, -6).
+        const float ax = p0.x - p1.x, ay = p0.y - p1.y, az = p0.z - p1.z;
+        const float bx = p2.x - p0.x, by = p2.y - p0.y, bz = p2.z - p0.z;
+        ExpectVector(faces[t], ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx);
+    }
+}
+
+// Bare positions, the x, y, z, w records of objects, and records as long as a static vertex.
+INSTANTIATE_TEST_SUITE_P(Strides, PMTemplateStrideTest, ::testing::Values(3u, 4u, 8u),
+                         [](const auto& info) { return "Floats" + std::to_string(info.param); });
 
 // Per-vertex sums of a jumbled mesh (shared corners, a triangle using one vertex twice, an unused
 // vertex) equal, bit for bit, the sums over each vertex's adjacency list in its order.
@@ -929,6 +1027,11 @@
         tmpl.GenUnitNormals(v.data(), kReefVertices, nullptr, recalled.data());
         EXPECT_EQ(std::memcmp(fresh.data(), recalled.data(), sizeof(Vector3D) * kReefVertices), 0) << k;
     }
+    // The loop ends on shape 0, the base itself. Its records with a count one short are no shape
+    // of this template, however recently the whole was seen.
+    std::vector<Vector3D> refused = Untouched(kReefVertices);
+    tmpl.GenUnitNormals(base.data(), kReefVertices - 1, nullptr, refused.data());
+    ExpectUntouched(refused);
 }
 
 TEST_F(PMTemplateTest, ComputedNormalsAreNormalizedAndUpForDegenerateVertices) {
